The pinyin conversion is harder to follow than its job deserves. The option bits appear as bare hex numbers, two branches of the byte loop do the same single-byte copy behind different tests, one of those tests has an upper bound that no input reaches, and the letters of a syllable are appended first and then patched inside the result buffer. The syllable lookup also spells out by hand a search that the sorted table makes standard. Please simplify this so the rules can be read directly. The output must stay the same for every text and option combination.

The conversion has three steps: read a byte or a pair, find the table row for the pair, and append the row's letters. Each step works today, but each one carries more mechanism than it needs. I want to simplify all three and keep every result identical, because the header documents the option values and callers pass them as plain numbers.

The byte loop is the clearest case of duplication. It first tests whether the byte is below 0x80 and, if so, appends it, advances p by one and continues. It then computes key from the two bytes and tests key >= 1 && key <= 159, and the body of that branch is the same three statements. A reader has to compare the two bodies to see that they agree, and then has to work out what the second range means.

The bound 159 is misleading as well. When that test runs, p[0] is at least 0x80, so its signed value is between -128 and -1. Only -1, the byte 0xFF, makes the first product zero, and then key is just the signed second byte, which is at most 127. A lead byte of 0xFE already gives at most -256 + 127 = -129. No key from 128 to 159 can therefore occur at that point, and key > 0 says exactly the same thing.

The same arithmetic covers ASCII too. If p[0] is between 1 and 127, the product is at least 2 * 256 = 512, and the second byte subtracts at most 128, so key is at least 384. Every ASCII byte therefore gives a positive key, and the separate test against 0x80 becomes redundant once key is computed first. One condition, key > 0, then means that this byte is copied alone, and one branch does the copying.

Computing key before the ASCII test means that p[1] is now read for ASCII bytes as well. That is safe because the loop condition guarantees that p[0] is not the terminator, so p[1] is at worst the terminator itself. The arithmetic stays far inside the range of int. I still cast both bytes to signed char, so the result does not depend on whether plain char is signed, which is what the old cast to unsigned char protected.

FindSyllable walks the table backwards and returns the first row whose threshold is not above key. This is the element before the upper bound in a sorted sequence, and the file already requires the table to be sorted by ascending threshold. std::upper_bound expresses that directly, and the function only has to step back one row, or return nullptr when no row comes before. It also removes the element count written out with sizeof in the loop, and the static_assert can use std::size for the same count.

I considered keeping the backward scan and only tidying the count. The scan is short, but its correctness rests on an argument about direction that the comment has to spell out. With the binary search, the comment can state the relation between the two neighbouring rows instead. Speed is a side benefit: with 396 rows the search takes about nine comparisons, where the scan may visit every row. The order of the table matters to both versions, so I change the reason given in the file comment but not the requirement.

Emit has a different kind of awkwardness. It records start after the optional space, appends the letters, fetches the mutable buffer, and then loops until the terminator to change the case of what it has just written. That requires the position, the buffer pointer and the termination of the buffer to line up. None of this is needed, because the letters come from the table and their case can be decided before they are appended.

In the new form, Emit works out how many letters to take: all of them, measured with TextLength, or one. For each letter it decides whether to upper-case it and appends it through the single-character append that already writes the space. Text that was in result beforehand cannot be affected, because nothing writes into the buffer afterwards. TextLength and ToCharUpper both come from the character class header that the file includes, so only the standard headers algorithm and iterator are new.

The option bits get names inside the anonymous namespace: kWholeSyllables, kUpperFirst, kUpperAll and kSpaceBetween, with the values 0x1, 0x2, 0x4 and 0x8. I prefer unsigned constants to an enum class, because the public parameter is a plain unsigned and the tests on it should stay simple masks. Declaring them in the header would help callers too, but it would widen the public interface, and this clean-up does not need that.

As an example, take the bytes 0x41 0xB0 0xB4 with options 0xB, which asks for whole syllables, an upper-case first letter and spaces. Today 0x41 is below 0x80 and is copied as "A". The next pair gives (-80 + 1) * 256 - 76 = -20300, the scan stops at "an", and Emit appends a space, appends "an" at position 2 and upper-cases that position, which yields "A An". Under the new lines, 0x41 gives (65 + 1) * 256 - 80 = 16816, which is positive, so it is copied. The key -20300 has "ang" as its upper bound and steps back to "an", and the letters go in as "A" and "n". The result is again "A An".

The second example is the odd lead byte, 0xFF followed by 0x41. Its key is 0 * 256 + 65 = 65, so today the range test copies 0xFF alone and the next turn copies 0x41 as ASCII. With key > 0 the same happens. If 0xFF is the last byte, key is 0, which neither the old test nor the new one accepts, so it still goes to the lookup. This is why the condition has to be strictly greater than zero.

The other boundaries deserve the same care. A key equal to a threshold must select that row, and upper_bound does so because it looks for a threshold strictly above key. The pair 0xB0 0xA1, with key -20319, therefore still yields "a". A key below the first threshold makes upper_bound return the first row, which becomes nullptr, and the pair still emits nothing. A key above every threshold returns the end of the table, and stepping back gives the last row, as before.

A test should pin these boundaries through UnicodeToChinaPinyin, since the helpers are internal. Useful cases are 0xB0 0xA1, the mixed text above with several option values, 0xFF before an ASCII byte, 0xFF at the end of the text, and a pair below the first threshold. Combining 0x4 with 0x1 should upper-case the whole syllable while copied lower-case ASCII stays as it is. An empty text must still leave out unchanged, and that early return is not touched. The comments that describe the scan, the buffer loop and the separate ASCII test have to change together with the code.

@@ -1,19 +1,28 @@
 /*
  * Turns GBK-encoded text into pinyin by table lookup. UnicodeToChinaPinyin walks the bytes,
- * copying ASCII and folding each two-byte pair into a signed key. FindSyllable maps that key to
- * the table row whose range holds it, and Emit appends that row's syllable to a shared result
- * buffer, applying the spacing and case options. The table must stay sorted by ascending
- * threshold, because the lookup takes the first row it meets when scanning from the end. Nothing
- * is written to the caller's string until the whole text has been read.
+ * folding the byte at hand and the next one into a signed key. A positive key means that the byte
+ * stands alone, as ASCII does, and is copied. FindSyllable maps any other key to the table row
+ * whose range holds it, and Emit appends that row's letters to a shared result buffer, applying
+ * the spacing and case options. The table must stay sorted by ascending threshold, because the
+ * lookup is a binary search. Nothing is written to the caller's string until the whole text has
+ * been read.
  */
 #include "foundation/UtilsStringPinyin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "foundation/CharClass.h"
 #include "foundation/StringBuffer.h"
 
 namespace {
+
+// The bits of the options argument, with the values that the header documents.
+const unsigned kWholeSyllables = 0x1; // without it, only the first letter of each syllable
+const unsigned kUpperFirst = 0x2;     // upper-case the first letter of each syllable
+const unsigned kUpperAll = 0x4;       // upper-case every letter of each syllable
+const unsigned kSpaceBetween = 0x8;   // a space before each syllable that does not open the result
 
 // One table row: syllable holds up to six letters, as in "zhuang", plus the terminator, so seven
 // bytes.
@@ -106,20 +115,20 @@
 };
 // Pins the row count, so a row dropped or duplicated while editing fails to compile instead of
 // shifting every range after it.
-static_assert(sizeof(kSyllables) / sizeof(kSyllables[0]) == 396, "one entry per syllable");
+static_assert(std::size(kSyllables) == 396, "one entry per syllable");
 
 // Returns the row whose range holds key, which is the row with the greatest threshold not above
-// key. Because thresholds rise through the table, the first hit of the backward scan is that row.
-// Key -20300 passes "ang" (-20295) and stops at "an" (-20304). Any key at or above the last
-// threshold gets the last row.
+// key. Because thresholds rise through the table, it is the row just before the first one whose
+// threshold is above key. Key -20300 finds "ang" (-20295) and steps back to "an" (-20304). Any key
+// at or above the last threshold gets the last row.
 const PinyinSyllable* FindSyllable(int key)
 {
-    for (int i = int(sizeof(kSyllables) / sizeof(kSyllables[0])) - 1; i >= 0; --i)
-        if (kSyllables[i].threshold <= key)
-            return &kSyllables[i];
-    // Only a key below the first threshold reaches here, and the caller then emits nothing for
-    // that pair.
-    return nullptr;
+    const PinyinSyllable* above = std::upper_bound(
+        std::begin(kSyllables), std::end(kSyllables), key,
+        [](int value, const PinyinSyllable& row) { return value < row.threshold; });
+    // Only a key below the first threshold has no row to step back to, and the caller then emits
+    // nothing for that pair.
+    return above == std::begin(kSyllables) ? nullptr : above - 1;
 }
 
 // Appends one syllable, or only its first letter, to result, and applies the case options to the
@@ -128,46 +137,36 @@
 {
     // The space goes before every entry unless result is still empty. Copied ASCII also counts as
     // a previous entry, and no space is ever left trailing.
-    if ((options & 0x8) && !result.is_empty())
+    if ((options & kSpaceBetween) && !result.is_empty())
         result.append(' ', 1);
-    // start is taken after the space, so the upper-casing loop begins at the syllable's first
-    // letter; with 0x2, the test i == start picks exactly that letter.
-    int start = result.length();
-    // A length of -1 appends the whole syllable and 1 appends only its first letter, following
-    // option 0x1.
-    result.append(syllable, (options & 0x1) ? -1 : 1);
-    char* text = result.buffer();
-    // The loop relies on the buffer being terminated right after the appended text, so it covers
-    // only the letters just added.
-    for (int i = start; text[i]; ++i)
-        if ((options & 0x4) || ((options & 0x2) && i == start))
-            text[i] = ToCharUpper(text[i]);
+    const int count = (options & kWholeSyllables) ? int(TextLength(syllable)) : 1;
+    // The case of each letter is settled before it is appended, so what result already holds is
+    // never rewritten.
+    for (int i = 0; i < count; ++i) {
+        const bool upper = (options & kUpperAll) || (i == 0 && (options & kUpperFirst));
+        result.append(upper ? ToCharUpper(syllable[i]) : syllable[i], 1);
+    }
 }
 
 } // namespace
 
 // Builds the result in a local buffer and copies it into out once at the end, so out keeps its old
-// content when text is null or empty. Bytes below 0x80 are copied one at a time; every other byte
-// starts a pair that is looked up as a whole.
+// content when text is null or empty. Each turn of the loop either copies one byte that stands
+// alone or looks up one pair as a whole.
 void UtilsString::UnicodeToChinaPinyin(const char* text, unsigned options, std::string& out)
 {
     if (!text || !*text)
         return;
     TnStringShortA64 result;
     for (const char* p = text; *p;) {
-        // Casting to unsigned char makes the test independent of whether char is signed; ASCII
-        // bytes never start a pair.
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            result.append(p, 1);
-            ++p;
-            continue;
-        }
-        // The bytes as signed numbers: a GBK pair gives its code minus 65536.
+        // The bytes as signed numbers: a GBK pair gives its code minus 65536. Reading p[1] is safe,
+        // because p[0] is not the terminator.
         int key = (static_cast<signed char>(p[0]) + 1) * 256 + static_cast<signed char>(p[1]);
-        // Only a lead byte of 0xFF gives this range: its signed value -1 zeroes the first product,
-        // leaving a following byte of 1 to 127. Such a byte is copied alone, and the next byte is
-        // read afresh.
-        if (key >= 1 && key <= 159) {
+        // A positive key marks a byte that is copied alone, and the next byte is read afresh. An
+        // ASCII byte always gives one, at least (1 + 1) * 256 - 128 = 384. Of the other bytes only
+        // 0xFF can: its signed value -1 zeroes the first product, leaving a following byte of 1 to
+        // 127.
+        if (key > 0) {
             result.append(p, 1);
             ++p;
             continue;
